The printed import preview lists every finding and item total, but its heading can only say what is imported and what it is compared with. On a long report the reader has to count rows to judge whether the import looks normal. Let an office's own bprevimp layout print two more values. {persons} says how many persons the findings concern, in all and per kind of finding. {items} says how many item totals the import changes, against the present month and, where last month's totals are known, against last month. Layouts that use neither should print as they do now.

preview_report() ends by handing make_report() the rows and a map with two values of its own, "what" and "basis". A layout's heading lines are templates filled from such values, so the heading can name the import and say which months and which share apply. Nothing in the map describes the result. Someone holding several pages of findings has to count rows to learn whether the import touches three persons or three hundred.

The need is for values rather than rows. A summary row among the findings and item totals would change what every present layout prints and would put a sentence into columns meant for codes and amounts. A parameter costs nothing where it is not used, because reports::fill() only replaces the names a template contains. An office that wants the counts adds {persons} or {items} to a heading line of its bprevimp layout, and for everyone else the paper stays the same.

I could also extend preview_summary(), since its text already reaches the heading as {basis}. I decide against it because the import window shows that same sentence in a label, and its job is to state the terms of the comparison. Adding counts there would change the screen, and a layout could no longer choose between the terms and the result. Two small file-local functions, persons_line() and items_line(), keep the existing sentence intact and need no declaration elsewhere.

For {persons}, counting findings would mislead. A finding can be about a single item, and it also carries a basis, so a person with two changed items has two findings. I therefore collect person codes into sets, one for all findings and one per kind. A std::map keyed by preview::Kind gives the kinds in the enum's order, which is also the order in which the findings are listed. A person with findings of two kinds is counted under both, so the kinds can add up to more than the leading number. That is correct, but it is easy to mistake for a bug, so the comment says it.

As an example, take four findings: person 0001 is Twice, 0002 is New, and 0001 is Changed for both P01 and P02. Under the present lines a heading containing {persons} prints empty text there, because the map has no such name. Under the new lines it prints "พบ 2 คน: " followed by the three kinds in the order Twice, New, Changed, each in its kind_text() wording and each with "1 คน". The two Changed findings of 0001 count as one person, and the three ones exceed the total of two because 0001 appears under two kinds.

For {items}, I compare each ItemTotal's after with its month and, separately, with its last_month. Adding the amounts up across items is tempting, but one preview can hold both D and P items, and a single sum over them would probably mean little. The number of changed totals is meaningful for any mix. Because last_month is optional, the second comparison needs its own denominator: an item without last month's total must not be counted as unchanged.

Suppose P01 goes from 1,000.00 to 1,100.00 with 900.00 in last month 6902, while P02 stays at 500.00 and has no total for last month. Today {items} gives nothing. With the new lines it reads "ยอดรวมที่เปลี่ยน: เทียบเดือนปัจจุบัน 1 จาก 2 รายการ, เทียบเดือนก่อน (6902) 1 จาก 1 รายการ". The comparisons are exact and do not use the preview's share threshold, because that threshold decides which findings are listed about persons, while this line only says whether a total moves.

The empty cases need an answer as well. With no findings, {persons} says that there is no person to check, so the reader is not left wondering whether the line failed to print. With no totals, {items} is empty text, since "0 จาก 0" would tell the reader nothing. When no item has a total for last month, the part about last month is left out, which also avoids printing empty brackets around an absent month.

A test should build a Preview by hand and check the report's params. It should cover a person with two findings of one kind, a person with findings of two kinds, an item with no last_month, and an empty Preview. It should also check that "what" and "basis" still hold what they hold today. The counting needs <map> and <set>, and <cstddef> for the counters. The comment at the top of the file and one above preview_report() should name the two new values, because whoever writes a layout has to know them exactly.

@@ -2,10 +2,15 @@
  * Prepares the check a user sees before an import and words it for screen and paper.
  * preview_before_import() is the gate: it runs the caller's build function, shows the result and
  * returns whether to go on. preview_report() lays the same Preview out as rows and uses
- * preview_summary() for its basis line, so screen and print can describe it alike. preview_share()
- * settles the threshold separately, throwing for a text that is no valid share.
+ * preview_summary() for its basis line, so screen and print can describe it alike; it also hands
+ * the layout two lines of counts, {persons} and {items}. preview_share() settles the threshold
+ * separately, throwing for a text that is no valid share.
  */
 #include "screens/import_preview.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "accounts/settings.h"
 #include "base/error.h"
@@ -13,6 +18,50 @@
 #include "screens/shell.h"
 
 namespace kelvara::screens {
+
+namespace {
+
+// How many persons the findings concern: all of them, then those of each kind that occurs, in the
+// order of Kind. A person counts once in each number, however many items the findings name; one
+// with findings of two kinds stands under both, so the kinds can add up to more than the whole.
+std::string persons_line(const preview::Preview& p) {
+    std::set<std::string> all;
+    std::map<preview::Kind, std::set<std::string>> by_kind;
+    for (const preview::Finding& f : p.findings) {
+        all.insert(f.pcode);
+        by_kind[f.kind].insert(f.pcode);
+    }
+    if (all.empty()) return "ไม่มีบุคคลที่ต้องตรวจสอบ";
+    std::string out = "พบ " + std::to_string(all.size()) + " คน";
+    const char* before = ": ";
+    for (const auto& [kind, persons] : by_kind) {
+        out += before + preview::kind_text(kind) + " " + std::to_string(persons.size()) + " คน";
+        before = ", ";
+    }
+    return out;
+}
+
+// How many item totals the import changes, by any amount. Last month is counted only over the
+// items whose total of that month is known, and left out when there is none.
+std::string items_line(const preview::Preview& p) {
+    if (p.totals.empty()) return {};
+    std::size_t changed = 0, known_last = 0, changed_last = 0;
+    for (const preview::ItemTotal& t : p.totals) {
+        if (t.after != t.month) ++changed;
+        if (!t.last_month) continue;
+        ++known_last;
+        if (t.after != *t.last_month) ++changed_last;
+    }
+    auto part = [](std::size_t n, std::size_t of) {
+        return std::to_string(n) + " จาก " + std::to_string(of) + " รายการ";
+    };
+    std::string out = "ยอดรวมที่เปลี่ยน: เทียบเดือนปัจจุบัน " + part(changed, p.totals.size());
+    if (known_last > 0)
+        out += ", เทียบเดือนก่อน (" + p.last_month + ") " + part(changed_last, known_last);
+    return out;
+}
+
+}  // namespace
 
 int preview_share(const std::string& option) {
     std::string text = option;
@@ -42,6 +91,9 @@
     return out;
 }
 
+// Beside the rows the layout gets values for its heading: {what} names the import, {basis} says
+// what it is compared with, {persons} and {items} count what was found. The layout decides which
+// of them it prints.
 reports::Report preview_report(const preview::Preview& p, const std::string& what) {
     reports::Rows rows;
     rows.fields = {"KIND", "BASIS", "PCODE", "NAME", "ITEM", "BEFORE", "AFTER", "SHARE"};
@@ -64,7 +116,11 @@
                                  t.name, t.item, amount(t.last_month), amount(t.after),
                                  reports::Value()});
     }
-    return make_report("bprevimp", std::move(rows), {{"what", what}, {"basis", preview_summary(p)}},
+    return make_report("bprevimp", std::move(rows),
+                       {{"what", what},
+                        {"basis", preview_summary(p)},
+                        {"persons", persons_line(p)},
+                        {"items", items_line(p)}},
                        month_text(p.month));
 }
 
